IsHostMountNamespace answers ZYM_OK when neither the process's mount namespace nor the module's own could be determined, so a process of unknown namespace passes as a host one. The interface promises ZYM_FALSE for an unknown namespace, and callers rely on that answer.

IsHostMountNamespace compares m_info.mountNamespaceId with procfs::OwnMountNamespaceId() and turns equality into ZYM_OK. Both sides use the same sentinel, kNoMountNamespace, for an id that isn't known. The record starts with that value, and OwnMountNamespaceId() returns it while the module's own link can't be read. When both lookups fail, the two sentinels compare equal and the method claims a match that nobody has established. The interface documents ZYM_FALSE for a namespace that isn't known, and process_details.cpp sets its hostMountNamespace flag directly from this result.

Take a record whose id is kNoMountNamespace, 0xffffffffffffffff, while the module's own id is unknown too. The present comparison gives ZYM_OK, and the trace ends in "<- 0". With the sentinel excluded, the result is ZYM_FALSE and the trace ends in "<- 1". If both ids are 4026531840, the answer is ZYM_OK before and after. If only one side is unknown, the values differ and the answer is already ZYM_FALSE.

It is enough to test the record's id against the sentinel: if only the module's own id is unknown, the equality fails anyway. I don't want to reject 0 in the same way. OwnMountNamespaceId() returns 0 on a kernel without namespace files, and the parser gives 0 for processes there as well, so treating 0 as unknown would change the answer for every process on such a kernel. Returning an error code is no better, because the interface already assigns this case to ZYM_FALSE. I put the rule in a small helper that takes both ids, so that the reason for excluding the sentinel is stated beside the comparison. The comment in the method has to mention the known id as well.

A test should pin ZYM_FALSE for a record with kNoMountNamespace, and ZYM_OK for a record with the module's own id. The case where both are unknown needs an environment in which the module's own link can't be read, which is probably awkward to arrange in a unit test.

@@ -33,6 +33,12 @@
   ZYM_CHECK_RESULT_OR_THROW(zym::GetInterface(locator, cache.Ref()),
                             "Cannot get IProcessInfoProvider interface");
   return cache;
+}
+
+// Two unknown ids are equal as numbers but say nothing of the namespaces, so an unknown id never
+// matches. 0 still matches 0: it is what a kernel without namespace files gives for every process.
+bool IsSameMountNamespace(std::uint64_t id, std::uint64_t ownId) {
+  return id != kNoMountNamespace && id == ownId;
 }
 
 }  // namespace
@@ -191,10 +197,11 @@
 }
 
 zym::result_t ProcessInformation::IsHostMountNamespace() {
-  // Gives ZYM_OK when the record's mount namespace equals procfs::OwnMountNamespaceId() and
-  // ZYM_FALSE otherwise; the record's id is the one stored when it was read.
-  const zym::result_t result =
-      m_info.mountNamespaceId == procfs::OwnMountNamespaceId() ? zym::ZYM_OK : zym::ZYM_FALSE;
+  // Gives ZYM_OK when the record's mount namespace is known and equals
+  // procfs::OwnMountNamespaceId(), and ZYM_FALSE otherwise; the record's id is the one stored when
+  // it was read.
+  const bool isHost = IsSameMountNamespace(m_info.mountNamespaceId, procfs::OwnMountNamespaceId());
+  const zym::result_t result = isHost ? zym::ZYM_OK : zym::ZYM_FALSE;
   ZYM_TRACE(GetTracer(), kCall, __func__ << "() <- " << result);
   return result;
 }
